The bracketing test runs four scenarios on one window: a whole series, a failed transfer, a failed restore and a refused step. They share running totals of ended series and error boxes, so one scenario's fault shows up in the next, and a failed assertion hides the rest. Give each scenario its own test on a fresh window, keeping the existing checks. Both scripted transfer failures also hit the first step of a series. Cover a failure on a later step, where the picture already taken must survive, and a whole series run after a failed one.

The bracketing test starts with a whole series of three pictures and then keeps going on the same window and camera. It goes on to a failed transfer, a failed transfer combined with a failed restore, and a refused capture. The failed-transfer and failed-restore rounds set `fake->series.step` back to 0, and each round waits for the next value of `fake->series.ends`: 1, 2, 3 and finally 4. These numbers describe the position of a round inside the test, not the behaviour that the round is about.

The error boxes have the same problem. The failed-transfer round expects `errorBoxes.size()` to be 1, and the restore round expects 3, with a comment explaining that two boxes are new. Suppose the whole series wrongly showed one box. Nothing checks the boxes after that round, so the failed-transfer round would read 2 instead of 1 and the restore round 4 instead of 3. Two rounds would fail, and neither of them would be at fault.

The waits are `ASSERT_TRUE` calls, which leave the test function when they fail. If the second series never reached its end call, `ends` would stay at 1, the wait for 2 would fail, and the restore and refusal rounds would not run at all. Whoever reads that result learns nothing about the two later behaviours, although they are separate promises of the window.

So I want one test per scenario, each with its own window and camera. Every first wait then reads `ends == 1`, the plain failure expects one box, and the restore failure expects two. In the example of the stray box, the test of the whole series fails by itself, because I also make it check that `errorBoxes` is empty. That check holds today, since the failed-transfer round already finds exactly one box after a whole series and one failure.

Splitting the test would multiply the setup, which already exists twice: once with a bracketing count of 3 and once with a count of 1. Both copies set the count in the settings, make a `BracketingCamera`, keep a raw pointer to it, add a window and hand the camera over with `AttachCamera`. I move this into a helper, `AttachBracketing`, that takes the count and gives the camera back through an out parameter, in the way the fixture's `attach` already does.

A fixture class derived from the present one would also work and would save passing `*site` and `family`. However, googletest ties a suite name to one fixture class, so the bracketing tests would have to leave the `CommandTest` suite. Anyone who filters on the two existing full test names would then no longer find them. A free function keeps both names, at the price of two extra arguments.

I also consider a table of rows with a loop over them. The scenarios differ in what they script and in what they check afterwards, though: a pane text in one, the end of a box's text in another. A table would need many fields that only one row uses, and a failed `ASSERT_TRUE` in one row would still hide the rows after it. Separate tests read more directly.

The second gap is where the failure falls. Both transfer failures are scripted with `failNext` and a count of 1 before the take command, so they meet the first transfer of the series. No round covers a series that has already delivered a picture when a transfer fails. That is the more interesting case for a user, because a picture exists by then and must not disappear along with the series.

Scripting that failure needs the right moment. If the test waited for the first picture and then called `failNext`, the worker might already be transferring the second one, and the result would depend on scheduling. The series object gives a better moment: the window calls `NextStep` after each picture. I give `CountingBracketing` an optional `onStep` function that receives the step just reached. The return value stays the same: the step is incremented once and compared with 3.

With values, the new case runs as follows. The first picture arrives, `NextStep` raises `step` from 0 to 1, and `onStep(1)` scripts one transfer failure. `NextStep` then returns true because 1 is below 3, so the second take starts and its transfer fails with 0x80004005. The series ends with `ends` at 1, one picture in the host and one error box. Under the present scripting the same failure meets the first transfer, so that series delivers no picture at all.

The expectation of one kept picture rests on the host's contract. A new picture is appended to the series when the window handles its event, and it is marked unsaved until a saver reports it saved. A failed job brings no picture with it, and the host's rules even keep a waiting unsaved picture when the series is replaced. I therefore check both the count of 1 and `HasUnsavedPictures`. I also check that no bracketing is left running and that the pane of the step text is blank again.

The shared window does prove one thing that a plain split would lose: a new series can start after a failed one. I keep that in the test of the failed transfer. After its checks it resets `step` to 0, takes again without a scripted failure and waits for `ends == 2`. The host must then hold three pictures, and `errorBoxes` must still hold just the one box from before. This is stronger than today, where the series that follow the first failure are all made to fail too.

The refusal scenario needs one more guard. It reads `errorBoxes.back()`, which is safe now because earlier rounds have already filled the container. On a fresh window a missing box would make that call undefined behaviour, so I assert first that the container is not empty. The check of the text itself, with the lower-case code and the refusal sentence, stays as it is. Resetting `restoreFails` to false is no longer needed, because a new series object starts with false.

The comment on the camera's series object speaks of tests resetting the step and flags between takes. After the split only one test resets the step, so the comment should say instead that tests script the object and read its counts. The test with a count of one keeps its checks and only changes its setup. Nothing in the window's own code has to change, since these tests describe what it should already do.

@@ -384,8 +384,13 @@
 public:
   bool IsEnabled() override { return true; }
   // True for steps 1 and 2, false on reaching 3, so a series started at step 0 takes three
-  // pictures.
-  bool NextStep() override { return ++step < 3; }
+  // pictures. onStep, when set, is told the step just reached.
+  bool NextStep() override {
+    ++step;
+    if (onStep)
+      onStep(step);
+    return step < 3;
+  }
   // Counts each end; with restoreFails set it throws a take error after counting.
   void EndSeries() override {
     ++ends;
@@ -399,23 +404,33 @@
   int ends = 0;
   bool restoreFails = false;
   std::string refusal;
+  std::function<void(int)> onStep;
 };
 
 class BracketingCamera : public FakeCamera {
 public:
   using FakeCamera::FakeCamera;
-  // The camera hands out its own series object, so tests reset its step and flags between takes.
+  // The camera hands out its own series object, so tests script it and read its counts.
   IBracketing* GetBracketing() override { return &series; }
   CountingBracketing series;
 };
 
+// Sets the settings' count of bracketing pictures and returns a new window with a BracketingCamera
+// attached; out receives the camera, which belongs to the window.
+CChildFrame* AttachBracketing(FakeChildFrameSite& site, testcamera::FakeCameraFamily& family, int numPics,
+                              BracketingCamera** out) {
+  userSettings(site)->SetBracketingNumPics(numPics);
+  auto camera = std::make_unique<BracketingCamera>(&family, std::make_shared<testcamera::FamilyTracker>(), 0);
+  *out = camera.get();
+  CChildFrame* window = site.addWindow();
+  window->AttachCamera(camera.release());
+  return window;
+}
+
 TEST_F(CommandTest, ABracketingSeriesTakesEveryStepThenEnds) {
   // A count of 3 in the settings matches the series' GetStepCount.
-  userSettings(*site)->SetBracketingNumPics(3);
-  auto camera = std::make_unique<BracketingCamera>(&family, std::make_shared<testcamera::FamilyTracker>(), 0);
-  BracketingCamera* fake = camera.get();
-  CChildFrame* window = site->addWindow();
-  window->AttachCamera(camera.release());
+  BracketingCamera* fake = nullptr;
+  CChildFrame* window = AttachBracketing(*site, family, 3, &fake);
   // The take runs on asynchronously: the pane shows the first step at once and the series end is
   // awaited.
   window->OnCommand(cmd::TakePicture);
@@ -427,34 +442,72 @@
   EXPECT_EQ(window->PaneText(2), QString());
   EXPECT_FALSE(window->IsBusy());
 
-  // Resetting step restarts the series; one failed transfer ends it early with one error box, and
-  // EndSeries is still called.
-  fake->series.step = 0;
+  // A whole series shows no error box.
+  EXPECT_TRUE(errorBoxes.empty());
+}
+
+TEST_F(CommandTest, AFailedTransferEndsTheBracketingSeriesAndTheNextOneRunsWhole) {
+  BracketingCamera* fake = nullptr;
+  CChildFrame* window = AttachBracketing(*site, family, 3, &fake);
+  // One failed transfer ends the series early with one error box, and EndSeries is still called.
   fake->script().failNext(CameraOp::TransferPicture, static_cast<HRESULT>(0x80004005u), 1);
   window->OnCommand(cmd::TakePicture);
-  ASSERT_TRUE(pumpUntil([&] { return fake->series.ends == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return fake->series.ends == 1; }));
   EXPECT_EQ(window->PaneText(0), QStringLiteral("Error"));
   EXPECT_EQ(window->PaneText(2), QString());
   EXPECT_EQ(errorBoxes.size(), 1u);
 
+  // Resetting step restarts the series, which now takes all three pictures without another box.
+  fake->series.step = 0;
+  window->OnCommand(cmd::TakePicture);
+  ASSERT_TRUE(pumpUntil([&] { return fake->series.ends == 2; }));
+  pumpFor(5ms);
+  EXPECT_EQ(window->GetHost()->GetPictureCount(), 3);
+  EXPECT_EQ(errorBoxes.size(), 1u);
+}
+
+TEST_F(CommandTest, ABracketingFailureOnALaterStepKeepsThePictureTakenBefore) {
+  BracketingCamera* fake = nullptr;
+  CChildFrame* window = AttachBracketing(*site, family, 3, &fake);
+  // Step 1 is reached after the first picture, so the failure meets the second transfer.
+  fake->series.onStep = [fake](int step) {
+    if (step == 1)
+      fake->script().failNext(CameraOp::TransferPicture, static_cast<HRESULT>(0x80004005u), 1);
+  };
+  window->OnCommand(cmd::TakePicture);
+  ASSERT_TRUE(pumpUntil([&] { return fake->series.ends == 1; }));
+  pumpFor(5ms);
+  EXPECT_EQ(window->GetHost()->GetPictureCount(), 1);
+  EXPECT_TRUE(window->HasUnsavedPictures());
+  EXPECT_EQ(errorBoxes.size(), 1u);
+  EXPECT_EQ(window->PaneText(2), QString());
+  EXPECT_FALSE(window->IsBracketingRunning());
+}
+
+TEST_F(CommandTest, AFailedBracketingRestoreDoesNotHideTheTakesFailure) {
+  BracketingCamera* fake = nullptr;
+  CChildFrame* window = AttachBracketing(*site, family, 3, &fake);
   // A camera that refuses the restore too: the take's failure is still reported.
-  fake->series.step = 0;
   fake->series.restoreFails = true;
   fake->script().failNext(CameraOp::TransferPicture, static_cast<HRESULT>(0x80004005u), 1);
   window->OnCommand(cmd::TakePicture);
-  ASSERT_TRUE(pumpUntil([&] { return fake->series.ends == 3; }));
-  pumpFor(5ms);
-  // Two more boxes this round, so both the transfer failure and the restore failure are shown.
-  EXPECT_EQ(errorBoxes.size(), 3u);
+  ASSERT_TRUE(pumpUntil([&] { return fake->series.ends == 1; }));
+  pumpFor(5ms);
+  // Two boxes, so both the transfer failure and the restore failure are shown.
+  EXPECT_EQ(errorBoxes.size(), 2u);
   EXPECT_FALSE(window->IsBusy());
   EXPECT_FALSE(window->IsBracketingRunning());
-
+}
+
+TEST_F(CommandTest, ARefusedBracketingStepIsNamedInTheErrorBox) {
+  BracketingCamera* fake = nullptr;
+  CChildFrame* window = AttachBracketing(*site, family, 3, &fake);
   // A step the camera refused: the box says which.
-  fake->series.restoreFails = false;
   fake->series.refusal = "The bracketing step was refused: aperture 2.8 (picture 1 of 3).";
   fake->script().failNext(CameraOp::Capture, static_cast<HRESULT>(0x8107A005u), 1);
   window->OnCommand(cmd::TakePicture);
-  ASSERT_TRUE(pumpUntil([&] { return fake->series.ends == 4; }));
+  ASSERT_TRUE(pumpUntil([&] { return fake->series.ends == 1; }));
+  ASSERT_FALSE(errorBoxes.empty());
   // The box for the refused Capture must end with its code in lower-case hex, a newline and the
   // series' refusal text.
   EXPECT_TRUE(errorBoxes.back().ends_with("(0x8107a005)\n" + fake->series.refusal)) << errorBoxes.back();
@@ -462,11 +515,8 @@
 
 TEST_F(CommandTest, ABracketingCountOfOneTakesASinglePicture) {
   // With a count of one the take bypasses the series: one picture and EndSeries is never called.
-  userSettings(*site)->SetBracketingNumPics(1);
-  auto camera = std::make_unique<BracketingCamera>(&family, std::make_shared<testcamera::FamilyTracker>(), 0);
-  BracketingCamera* fake = camera.get();
-  CChildFrame* window = site->addWindow();
-  window->AttachCamera(camera.release());
+  BracketingCamera* fake = nullptr;
+  CChildFrame* window = AttachBracketing(*site, family, 1, &fake);
   takeOne(window);
   pumpFor(5ms);
   EXPECT_EQ(fake->picturesTaken(), 1);
